A text source saved by a Windows editor, with a UTF-8 byte order mark at its start or lines ending in "\r\n", is refused at line 1 with a message about column names that look correct. Such a file should load like one without them.

The first line has to equal kHeader exactly, and nothing is taken off it before the comparison except the '\n' that the loop splits at. A byte order mark puts three bytes in front of "book", and a Windows line end leaves a '\r' behind "parse". In both cases text != kHeader holds, and the user is told that the header must name columns which, on screen, it does name. This can happen in practice because readCompressedFile reads a plain file as it is, and the build tool passes it a path from its arguments.

I take both off the view called text inside the loop. Rewriting the bytes before the loop would also work, but it means copying or shifting a large string, and the tokens are views into that string. Shortening a string_view leaves the bytes where they are. The mark is only meaningful at the start of the file, so its check belongs in the line == 1 branch. The '\r' has to go on every line, so that check comes before the branch. Calling starts_with would read better, but it needs C++20, so I compare a substr instead.

I keep the tolerance narrow. Just one '\r' is dropped, and only where a '\n' was found, which is what end != std::string_view::npos says. A '\r' at the very end of a file without a final '\n' stays in its line. A '\r' before '\n' no longer counts as part of the last column, so a parsing code that is one character short can no longer reach its full length by means of it. The line count does not change, because the '\n' still separates the lines.

For example, a first line of "\xEF\xBB\xBF" followed by the right header and "\r\n" fails at line 1 today; with the new lines text equals kHeader and the loop continues. A file holding just the mark still fails at line 1, since text is then empty. Tests should load the same small table with the mark, with "\r\n" and with both, and expect the same tokens as from the plain form. They should also check that a header ending in "\r\r\n" is still refused.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kHeader = "book\tchapter\tverse\ttext\tword\tlemma\tpos\tparse";
 constexpr std::size_t kColumns = 8;
+// U+FEFF in UTF-8, which Windows editors may write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Checks only the lead-byte patterns of one- to four-byte sequences and that each is followed by
 // enough bytes of the form 10xxxxxx.
@@ -92,8 +94,16 @@
         // A final line end leaves rest empty and ends the loop, so a trailing newline adds no
         // empty line.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A Windows line end is "\r\n": one '\r' directly before the '\n' belongs to the line end,
+        // not to the last column. Any other '\r' stays in the line and is checked with it.
+        if (end != std::string_view::npos && !text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
         ++line;
         if (line == 1) {
+            // The byte order mark is no part of the first column's name. It is skipped only here,
+            // at the start of the file.
+            if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+                text.remove_prefix(kByteOrderMark.size());
             if (text != kHeader)
                 fail("the header must name the columns book, chapter, verse, text, word, lemma, pos, parse");
             continue;
